The node functions for actions and schedules each look up the director themselves, check for its absence in one of several shapes, and then reach through it to the action manager or scheduler. The rule for whether something starts paused is also written out separately in runAction, scheduleUpdate and schedule, so the three can drift apart. Please restructure this code so that reaching each service, and the start-paused rule, are each stated in one place. Callers must notice no difference: the same results without a director, the same handling of an empty action or callback, and the same paused state at start.

These functions are meant to be thin calls into the action manager and the scheduler, but much of their text is about something else. Seven of them go to the action manager and six to the scheduler, and all thirteen begin by calling Director::getInstance() and dealing with a null result. They do it in three shapes: an if statement with a declaration in its condition, an early return, and a conditional expression in the return statement. A reader has to check each one to confirm that they all mean the same thing.

The more serious repetition is the expression `!running_ || paused_`. It is passed to addAction in runAction, to the scheduler's scheduleUpdate, and to its schedule. It is the rule that decides whether newly started work waits for the node to enter the scene or resume. If that rule ever gains a condition, three places need it, and missing one would let a node's actions run while its schedules wait, or the reverse. Only scheduleUpdate carries the comment that the flag is worked out at the call and not tracked afterwards, although this is equally true of the other two.

I want three small functions in an unnamed namespace at the top. `actionManager()` and `scheduler()` return a pointer to the service, or nullptr when there is no director. `startsPaused()` takes a node and gives the rule. Each member function then tests one pointer and makes one call, and the comment about the flag moves to `startsPaused()`, where it covers all three users.

Private members of Node would also work for this, but they would put implementation details into a header that most of the game includes. Free functions are enough, because Node already has public accessors: isRunning() returns running_ and isPaused() returns paused_. Neither is virtual, so the result is exactly that of the present expression. None of the three names clashes with a member of Node, so an unqualified call inside a member function finds the free function.

I also considered a helper that takes a callable and runs it when a director exists. It would suit the stop and unschedule functions, but the queries need a fallback value, and runAction and schedule have a second condition. It would end up with several forms or extra parameters, and every call would be wrapped in a lambda. A pointer that may be null keeps the if statements and conditional expressions this code already uses, and leaves each fallback next to the call it belongs to.

The cases without a director have to come out the same. Today getNumberOfRunningActions() gives 0, getActionByTag(3) gives nullptr, and isScheduled("tick") gives false, while the stop and unschedule functions do nothing. With the helpers, the service pointer is null in exactly that situation, and the same three values are returned. The desktop demo scene compares getNumberOfRunningActions() with 0 before it treats a card as touched, so that count in particular must not change.

For the paused flag, take a node with running_ false and paused_ false, such as one built but not yet added to a running scene. The present expression gives true, and `startsPaused(*this)` gives true as well. With running_ true and paused_ true both give true, and with running_ true and paused_ false both give false. The value is still computed while the arguments are evaluated, before the manager or scheduler is entered, so a callback that fires during addAction cannot affect what was passed.

There is one small change in order. In runAction and schedule, the service is now fetched from the director before the empty action or callback is checked, whereas today getActionManager() or getScheduler() is only called after that check. Both return a reference from a const function and are probably plain accessors, so fetching one and not using it should have no effect. An empty action still gives nullptr, and an empty callback still schedules nothing.

The wrapper in schedule that locks a weak reference around the callback stays as it is. It concerns the node's lifetime during the call, not access to a service, and nothing else here repeats it. It is still moved into the scheduler, and since `startsPaused()` reads only the node, the unspecified order of argument evaluation does not matter. Cost should not change noticeably either: getInstance() is inline, and the helpers sit in the same translation unit as their callers, so the compiler can probably inline them.

The existing tests for node schedules and the action manager already exercise these functions, and they should pass untouched. If a test were added, the most useful one would pin the shared rule. It would start an action, a per-frame update and a keyed schedule on a node outside the running scene, advance a frame, and expect none of them to move. It would then put the node on the running scene and expect all three to proceed, and repeat the check with a node paused before the three are started.

@@ -12,67 +12,84 @@
 
 namespace qe {
 
+namespace {
+
+// The director's services, or nullptr when there is no director. Node's functions then do
+// nothing, or answer as for a node without actions and schedules.
+ActionManager* actionManager() {
+  Director* d = Director::getInstance();
+  return d == nullptr ? nullptr : &d->getActionManager();
+}
+
+Scheduler* scheduler() {
+  Director* d = Director::getInstance();
+  return d == nullptr ? nullptr : &d->getScheduler();
+}
+
+// Whether an action or schedule started on `node` now starts paused. Worked out once, at the
+// call that starts it; a later change of the node's state does not alter what was passed.
+bool startsPaused(const Node& node) { return !node.isRunning() || node.isPaused(); }
+
+}  // namespace
+
 // Gives nullptr when there is no director or the action is empty. The plain pointer returned has
 // no share in the action, so it is good only while some Ptr still holds it.
 Action* Node::runAction(const Ptr<Action>& action) {
-  Director* d = Director::getInstance();
-  if (d == nullptr || !action) return nullptr;
-  d->getActionManager().addAction(action, this, !running_ || paused_);
+  ActionManager* actions = actionManager();
+  if (actions == nullptr || !action) return nullptr;
+  actions->addAction(action, this, startsPaused(*this));
   return action.get();
 }
 
 void Node::stopAllActions() {
-  if (Director* d = Director::getInstance()) d->getActionManager().removeAllActionsFromTarget(this);
+  if (ActionManager* actions = actionManager()) actions->removeAllActionsFromTarget(this);
 }
 
 // No node is passed on, unlike in the tag forms: the action alone says what to remove.
 void Node::stopAction(Action* action) {
-  if (Director* d = Director::getInstance()) d->getActionManager().removeAction(action);
+  if (ActionManager* actions = actionManager()) actions->removeAction(action);
 }
 
 void Node::stopActionByTag(int tag) {
-  if (Director* d = Director::getInstance()) d->getActionManager().removeActionByTag(tag, this);
+  if (ActionManager* actions = actionManager()) actions->removeActionByTag(tag, this);
 }
 
 void Node::stopAllActionsByTag(int tag) {
-  if (Director* d = Director::getInstance()) d->getActionManager().removeAllActionsByTag(tag, this);
+  if (ActionManager* actions = actionManager()) actions->removeAllActionsByTag(tag, this);
 }
 
 Action* Node::getActionByTag(int tag) const {
-  Director* d = Director::getInstance();
-  return d == nullptr ? nullptr : d->getActionManager().getActionByTag(tag, this);
+  const ActionManager* actions = actionManager();
+  return actions == nullptr ? nullptr : actions->getActionByTag(tag, this);
 }
 
 std::size_t Node::getNumberOfRunningActions() const {
-  Director* d = Director::getInstance();
-  return d == nullptr ? 0 : d->getActionManager().getNumberOfRunningActionsInTarget(this);
+  const ActionManager* actions = actionManager();
+  return actions == nullptr ? 0 : actions->getNumberOfRunningActionsInTarget(this);
 }
 
 void Node::scheduleUpdate(int priority) {
-  if (Director* d = Director::getInstance()) {
-    // The paused flag is worked out once, at this call; a later change of running_ or paused_ does
-    // not alter what was passed.
-    d->getScheduler().scheduleUpdate(this, priority, !running_ || paused_);
+  if (Scheduler* schedules = scheduler()) {
+    schedules->scheduleUpdate(this, priority, startsPaused(*this));
   }
 }
 
 void Node::unscheduleUpdate() {
-  if (Director* d = Director::getInstance()) d->getScheduler().unscheduleUpdate(this);
+  if (Scheduler* schedules = scheduler()) schedules->unscheduleUpdate(this);
 }
 
 // The key together with this node names the schedule, so unschedule and isScheduled need the same
 // key.
 void Node::schedule(std::function<void(float)> callback, std::string_view key, float interval,
                     unsigned repeat, float delay) {
-  Director* d = Director::getInstance();
-  if (d == nullptr || !callback) return;
+  Scheduler* schedules = scheduler();
+  if (schedules == nullptr || !callback) return;
   // The node stays alive while its own call-back runs, even if the call-back removes it.
   auto call = [self = weak_from_this(), cb = std::move(callback)](float dt) {
     const Ptr<Node> keep = self.lock();
     if (keep) cb(dt);
   };
-  d->getScheduler().schedule(std::move(call), this, interval, repeat, delay, !running_ || paused_,
-                             key);
+  schedules->schedule(std::move(call), this, interval, repeat, delay, startsPaused(*this), key);
 }
 
 void Node::scheduleOnce(std::function<void(float)> callback, float delay, std::string_view key) {
@@ -81,16 +98,16 @@
 }
 
 void Node::unschedule(std::string_view key) {
-  if (Director* d = Director::getInstance()) d->getScheduler().unschedule(key, this);
+  if (Scheduler* schedules = scheduler()) schedules->unschedule(key, this);
 }
 
 void Node::unscheduleAllCallbacks() {
-  if (Director* d = Director::getInstance()) d->getScheduler().unscheduleAllForTarget(this);
+  if (Scheduler* schedules = scheduler()) schedules->unscheduleAllForTarget(this);
 }
 
 bool Node::isScheduled(std::string_view key) const {
-  Director* d = Director::getInstance();
-  return d != nullptr && d->getScheduler().isScheduled(key, this);
+  const Scheduler* schedules = scheduler();
+  return schedules != nullptr && schedules->isScheduled(key, this);
 }
 
 }  // namespace qe
